When SQLite undoes an open transaction on its own, for example because the disk is full, PlayerPrefs does not notice. The remaining writes of that save are then committed one by one, so Commit returns false yet half a save stays in the file. A string too large for SQLite is also reported as saved although an empty value is stored.

Once a transaction is lost, further sets, deletes and nested transactions in it must fail with a logged error and leave the file alone. A refused key or value must fail the write. Reading with a refused key should log an error too.

A Transaction promises that its writes land together or not at all, and the code keeps that promise only while SQLite's own transaction stays open. SQLite may roll a transaction back by itself after some errors, such as a full disk, an I/O error or a lack of memory. The connection then returns to autocommit, but `s.depth` still says that a transaction is open. No line of the present write path or of `Commit` compares the two.

When a statement fails, `write` reports the error, sets `s.failed` and returns false. Nothing looks at `s.failed` before the next statement runs, however. If the failed statement also ended SQLite's transaction, the next `SetInt` steps `s.put` in autocommit mode, and that row is committed at once. `Commit` later sees `s.failed`, executes ROLLBACK and returns false, but by then ROLLBACK has nothing left to undo.

A concrete sequence shows this. Suppose another connection has put a trigger on `prefs` that does RAISE(ROLLBACK) when the key is "Bad". Inside a Transaction the caller sets "Gold" to 10, "Bad" to 1 and "Level" to 3. Today the second call returns false and SQLite drops "Gold". The third call returns true and commits "Level" alone. `Commit` returns false, and the file holds "Level" without "Gold", which is exactly the half save that a transaction is meant to prevent.

With the new lines the third call asks `transactionLost` first. The depth is 1 and `sqlite3_get_autocommit` is nonzero, so the call logs an error, returns false and never steps the statement. `Commit` still returns false, and the file holds none of the three keys. This trigger is also a convenient way to test the case, because it needs no full disk.

The second weakness is in the bindings. `SetInt` and `SetString` ignore what the bind functions return and always pass true as the `ok` argument of `write`, so that parameter carries no information. When SQLite refuses a text, the parameter stays NULL and the statement still runs. The `value` column probably accepts NULL, and in that case the write succeeds with the wrong content.

Take a string of 1,000,000,001 bytes, one more than SQLite's default limit of a billion. At present the bind fails with SQLITE_TOOBIG, the insert stores NULL and `SetString` returns true. `Get` then takes its text branch, finds a null pointer and gives an empty string. With the new lines the refused bind is remembered, `step` returns that code without running the statement, and `SetString` reports the error and returns false. Any value stored earlier under the key stays in place.

I put the binding, stepping and resetting into one small class, `StatementRun`. It keeps the first bind error, refuses to step after one, and resets and unbinds the statement in its destructor. The alternative is to check each bind result in each method and feed it into the existing `ok` parameter. That would repeat the check for the key and for both kinds of value, and the next new statement could forget it again. I also bind text through `sqlite3_bind_text64`, because the present cast of the size to `int` can turn a very long length negative.

For the lost transaction I ask SQLite rather than keep another flag in `Store`. A flag would have to be set wherever an error might have caused a rollback, and the list of such errors belongs to SQLite. The autocommit state is the fact itself. Refusing writes whenever `s.failed` is set would be simpler, but it is too broad. An inner `Rollback` also sets `s.failed` while the outer transaction is still open, and writes after that are undone correctly by the outer ROLLBACK, so their results can stay as they are.

`SetInt` and `SetString` differ only in how they bind the value, so both now go through `writeValue`, which takes a `Value`. The order of its checks matters. The lost transaction is checked before `unchanged`, because `unchanged` probably consults the values pending in the transaction. In the example above, setting "Gold" to 10 again after the loss would otherwise be answered with true, although "Gold" is no longer in the file.

The scope of the `StatementRun` inside `write` is deliberate. The after-write hook must run only when the statement has been reset, as it does today, since a hook could use the store itself or even close it. I also call `noteWritten` before the hook instead of after it. If a hook throws, the store's knowledge then already matches the write that succeeded, whereas today the exception skips that step.

Deletes need the same protection. A delete that runs after the loss would remove a key for good while the rest of the save is gone, so `DeleteKey` and `DeleteAll` both check for the loss right after `ready()`. `DeleteKey` still forgets the known value before running its statement, whatever the outcome. `DeleteAll` returns before it clears anything it knows, which is safe because a refused call changes nothing in the file.

The transaction class needs three adjustments. A nested Transaction started after the loss is marked failed and stays inactive, so its `Commit` returns false. `Commit` asks about the loss when no failure has been recorded yet, because a read error could also have ended the transaction, and a nested `Commit` must not return true in that state. Ending a transaction without its writes goes through `undoTransaction`, which executes ROLLBACK only while SQLite still has a transaction open. That avoids a misleading second error about a rollback with nothing to roll back.

`Get` uses the same class, and this has one visible effect. A key that SQLite refuses to bind is searched as NULL today, so the read quietly finds nothing. It will still return nothing, but it will log the reading error. Ordinary reads give the same results, because the branches on the column type stay as they are. Callers such as the one reading "LaunchCount" with a default of 0 see no difference.

Tests should pin the trigger sequence: "Level" returns false, `Commit` returns false, and none of the keys is present afterwards. They should also cover `DeleteKey` and `DeleteAll` after the loss with an older key that must survive, and a nested Transaction whose `Commit` returns false. A following Transaction must then commit normally, which shows that `s.failed` and `s.pending` were cleared. The oversized string needs about a gigabyte of memory, so that check probably belongs in a slower group.

@@ -22,7 +22,7 @@
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* version = nullptr;
     int depth = 0;        // open transactions
-    bool failed = false;  // a write inside the open transaction failed
+    bool failed = false;  // a write inside the open transaction failed, or SQLite undid it
     std::function<void(const std::string&)> afterWrite;
     // What this connection knows the file holds, committed, per key: a write of
     // the same value changes no byte and needs no write nor sync. Values written
@@ -63,6 +63,56 @@
     }
 }
 
+// One run of a prepared statement: binds, steps, and leaves the statement reset
+// and unbound. A parameter SQLite refuses fails the run, as stepping would put
+// NULL in its place.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void bind(int at, int value) { note(sqlite3_bind_int64(st_, at, value)); }
+    void bind(int at, const std::string& text) {
+        note(sqlite3_bind_text64(st_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void bind(int at, const PlayerPrefs::Value& value) {
+        std::visit([&](const auto& v) { bind(at, v); }, value);
+    }
+    // The result of the step, or of the first bind that failed.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+
+private:
+    void note(int rc) {
+        if (rc_ == SQLITE_OK) rc_ = rc;
+    }
+    sqlite3_stmt* st_;
+    int rc_ = SQLITE_OK;
+};
+
+// Whether SQLite has undone the open transaction on its own, as it may after a
+// full disk, an I/O error or a lack of memory. It then commits each statement by
+// itself again, so nothing more may be written until the transaction has ended.
+bool transactionLost(const std::string& what) {
+    Store& s = store();
+    if (s.depth <= 0 || sqlite3_get_autocommit(s.db) == 0) return false;
+    Log::Error("PlayerPrefs: " + what + ": the open transaction was already undone");
+    s.failed = true;
+    return true;
+}
+
+// Ends the outermost transaction without its writes.
+void undoTransaction() {
+    Store& s = store();
+    if (s.db && sqlite3_get_autocommit(s.db) == 0) exec("ROLLBACK");
+    s.failed = false;
+    s.pending.clear();
+}
+
 // Opens the store where persistentDataPath points, re-opening after a change.
 bool ready() {
     Store& s = store();
@@ -114,18 +164,37 @@
     return true;
 }
 
-bool write(const std::string& key, sqlite3_stmt* st, bool ok) {
-    Store& s = store();
-    if (ok) {
-        int rc = sqlite3_step(st);
-        ok = rc == SQLITE_DONE;
-        if (!ok) reportError("writing '" + key + "'");
-    }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (!ok && s.depth > 0) s.failed = true;
-    if (ok && s.afterWrite) s.afterWrite(key);
-    return ok;
+// Runs a statement that changes key: to value, or to nothing when it deletes.
+bool write(const std::string& key, sqlite3_stmt* st, std::optional<PlayerPrefs::Value> value) {
+    Store& s = store();
+    {
+        StatementRun run(st);  // over before the hook, which may use the store
+        run.bind(1, key);
+        if (value) run.bind(2, *value);
+        if (run.step() != SQLITE_DONE) {
+            reportError("writing '" + key + "'");
+            if (s.depth > 0) s.failed = true;
+            return false;
+        }
+    }
+    noteWritten(key, std::move(value));
+    if (s.afterWrite) s.afterWrite(key);
+    return true;
+}
+
+// Writes value under key unless the file already holds it.
+bool writeValue(const std::string& key, const PlayerPrefs::Value& value) {
+    bool ok = ready();
+    Store& s = store();
+    if (!ok) {
+        reportError("writing '" + key + "'");
+        if (s.depth > 0) s.failed = true;
+        return false;
+    }
+    // Asked first: what a lost transaction wrote is no longer held by the file.
+    if (transactionLost("writing '" + key + "'")) return false;
+    if (unchanged(key, value)) return true;
+    return write(key, s.put, value);
 }
 
 }  // namespace
@@ -185,9 +254,10 @@
 std::optional<PlayerPrefs::Value> PlayerPrefs::Get(const std::string& key) {
     if (!ready()) return std::nullopt;
     Store& s = store();
-    sqlite3_bind_text(s.get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementRun run(s.get);
+    run.bind(1, key);
     std::optional<Value> out;
-    int rc = sqlite3_step(s.get);
+    int rc = run.step();
     if (rc == SQLITE_ROW) {
         if (sqlite3_column_type(s.get, 0) == SQLITE_INTEGER) {
             out = static_cast<int>(sqlite3_column_int64(s.get, 0));
@@ -199,8 +269,6 @@
     } else if (rc != SQLITE_DONE) {
         reportError("reading '" + key + "'");
     }
-    sqlite3_reset(s.get);
-    sqlite3_clear_bindings(s.get);
     return out;
 }
 
@@ -220,50 +288,21 @@
     return d;
 }
 
-bool PlayerPrefs::SetInt(const std::string& key, int value) {
-    bool ok = ready();
-    Store& s = store();
-    if (!ok) {
-        reportError("writing '" + key + "'");
-        if (s.depth > 0) s.failed = true;
-        return false;
-    }
-    if (unchanged(key, Value(value))) return true;
-    sqlite3_bind_text(s.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.put, 2, value);
-    if (!write(key, s.put, true)) return false;
-    noteWritten(key, Value(value));
-    return true;
-}
+bool PlayerPrefs::SetInt(const std::string& key, int value) { return writeValue(key, Value(value)); }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    bool ok = ready();
-    Store& s = store();
-    if (!ok) {
-        reportError("writing '" + key + "'");
-        if (s.depth > 0) s.failed = true;
-        return false;
-    }
-    if (unchanged(key, Value(value))) return true;
-    sqlite3_bind_text(s.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (!write(key, s.put, true)) return false;
-    noteWritten(key, Value(value));
-    return true;
+    return writeValue(key, Value(value));
 }
 
 bool PlayerPrefs::DeleteKey(const std::string& key) {
-    if (!ready()) return false;
-    Store& s = store();
-    sqlite3_bind_text(s.del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!ready() || transactionLost("deleting '" + key + "'")) return false;
     // Whatever the outcome, the key's value is no longer known.
-    if (store().depth > 0) store().pending[key] = std::nullopt;
-    else store().durable.erase(key);
-    return write(key, s.del, true);
+    noteWritten(key, std::nullopt);
+    return write(key, store().del, std::nullopt);
 }
 
 bool PlayerPrefs::DeleteAll() {
-    if (!ready()) return false;
+    if (!ready() || transactionLost("deleting every key")) return false;
     // Forgotten at once: knowing less only costs a write.
     store().durable.clear();
     store().pending.clear();
@@ -305,6 +344,9 @@
         s.failed = false;
         s.pending.clear();
         checkForeignCommits();
+    } else if (transactionLost("beginning a transaction")) {
+        failed_ = true;
+        return;
     }
     ++s.depth;
     active_ = true;
@@ -318,16 +360,10 @@
     if (!active_) return false;
     Store& s = store();
     active_ = false;
+    if (!s.failed) transactionLost("committing");  // sets s.failed when the writes are gone
     if (--s.depth > 0) return !s.failed && !failed_;
-    if (s.failed || failed_) {
-        exec("ROLLBACK");
-        s.failed = false;
-        s.pending.clear();
-        return false;
-    }
-    if (!exec("COMMIT")) {
-        exec("ROLLBACK");
-        s.pending.clear();
+    if (s.failed || failed_ || !exec("COMMIT")) {
+        undoTransaction();
         return false;
     }
     for (auto& [key, value] : s.pending) {
@@ -346,9 +382,7 @@
         s.failed = true;  // the outer transaction cannot keep half of this one
         return;
     }
-    exec("ROLLBACK");
-    s.failed = false;
-    s.pending.clear();
+    undoTransaction();
 }
 
 }  // namespace engine
